When the engine goes away while a sign-in is still waiting for its answer, the process-wide service never recovers. The answer is dropped with the old engine, but the service goes on believing that a sign-in is under way. Each later SignIn() under a new engine then answers false, even if the player is already signed in. The same happens after a SignIn() made with no engine running. A new SignIn() should get a real answer in these cases. Under one and the same engine, a second SignIn() made while the first waits must still answer false, without asking the client twice.

SignIn() uses isWaitingForAuth as its only record of an authentication in progress. It raises the flag just before it calls authenticate() on the client, and the one place in this flow that lowers it is the relayed answer. That is sound only as long as the answer always arrives. If the answer is lost while the service lives on, nothing lowers the flag.

An answer can indeed be lost. relay() captures a weak handle to the deferred work of the engine that is running when the callback is made, and the client's answer is posted through that handle. Once that engine is destroyed, the handle has expired or its queue is closed, so the answer is discarded. If no engine runs at all when SignIn() is called, the handle is empty from the start. The service itself can survive both situations, because the installed one belongs to the process and not to an engine.

Take a client that accepts the sign-in. SignIn() is called under engine A, the flag becomes true, and A is destroyed before its next frame. Engine B starts and the game calls SignIn() again. Under the present lines the condition isWaitingForAuth || authenticated() holds, and the answer is computed as !isWaitingForAuth && authenticated(), which is false because the flag is still true. Each further call gives the same false, even when the client itself reports the player as signed in. The sign-in in GPGController goes through Inst(), so it is exposed to exactly this.

What is missing is the knowledge of which engine the waiting answer belongs to. I keep, per service, the queue that is to carry the answer, recorded at the moment the flag is raised. When SignIn() finds the flag up, it compares that queue with the one of the running engine. If the recorded queue is gone, or is not the current one, the answer is lost: the flag goes down, and the call continues as if no sign-in had been waiting.

With that, the second SignIn() in the example sees that A's queue is not B's and lowers the flag. If the client has already authenticated, the call takes the existing early branch and answers true through later(). If it has not, the client is asked again with a callback bound to B. The late answer to the first request cannot interfere, since it can only go to A's queue. For two calls under the same engine the recorded queue equals the current one, so the flag stays up, the second call answers false, and the first still gets the client's own answer.

I compare with the current queue instead of only testing whether the handle has expired. The client's thread locks the handle for a moment when it posts, so the queue of a destroyed engine can look alive for that instant. Comparing the locked pointers gives the right result then too. An empty handle, from a SignIn() made without an engine, locks to null and counts as lost, which covers the second situation in the task. I read the current queue with a small helper of its own, because mainThreadWork() logs an error without an engine, and the call already logs that once through later() or relay().

Another way would be to let the callback lower the flag from a destructor when it is dropped. However, the client may destroy the callback on its own thread, and isWaitingForAuth is a plain bool that belongs to the main thread, so that would be a data race. Not raising the flag when no engine runs is simpler, but it does nothing for an engine that disappears while the client is still working.

The record lives in a map in this file, keyed by the service's address, so the class keeps its shape. The entry is erased when the answer arrives, when it is found to be lost, and in the destructor, so no address of a dead service stays behind. The destructor makes static lifetime matter: the service in the slot may be destroyed at process exit and still reaches for the map. installed() therefore creates the map before the slot, which means the map is destroyed after it.

isWaitingForAuth is public, so other code can raise it without going through SignIn(). In that case there is no entry in the map, and I leave the flag as it stands, which is how such a flag is treated today. The callback of the lost sign-in is still never called; only calls made afterwards change.

A test should start a sign-in under one engine, destroy that engine before a frame runs, create another and expect true from a second SignIn() with an accepting client. A second case should make the first call with no engine at all. With a refusing client, the second call should answer false and leave isWaitingForAuth false. The existing check that the second of two calls under one engine answers false should stay beside them.

@@ -8,6 +8,7 @@
  */
 #include "core_library/googleplaygames/GPGService.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -31,7 +32,37 @@
     std::unique_ptr<GPGService> service;
 };
 
+// For each service whose sign-in waits, the queue that is to bring the answer; empty when no engine
+// was running. Main thread only, like the services themselves.
+using WaitingSignIns = std::map<const GPGService*, std::weak_ptr<Engine::DeferredWork>>;
+
+WaitingSignIns& waitingSignIns() {
+    static WaitingSignIns waiting;
+    return waiting;
+}
+
+// Says nothing when there is no engine: the answer's own way to the queue reports that.
+std::weak_ptr<Engine::DeferredWork> queueOfTheRunningEngine() {
+    if (!Engine::Runtime::hasCurrent()) return {};
+    return Engine::Runtime::current().deferredWork().handle();
+}
+
+// True when the waiting sign-in was made under an engine that is gone, or under none: its answer is
+// dropped and will never clear isWaitingForAuth.
+bool answerIsLost(const GPGService* inService) {
+    const auto waiting = waitingSignIns().find(inService);
+    // The flag is public: raised without an entry here, it is left to whoever raised it.
+    if (waiting == waitingSignIns().end()) return false;
+    // Compared with the current queue, not only tested for expiry: the client's thread may hold a
+    // dead engine's queue for a moment while it posts.
+    const auto queue = waiting->second.lock();
+    return !queue || queue != queueOfTheRunningEngine().lock();
+}
+
 Slot& installed() {
+    // Made before the slot and so destroyed after it: the slot's service still erases its entry when
+    // the process ends.
+    waitingSignIns();
     static Slot slot;
     return slot;
 }
@@ -72,6 +103,8 @@
 GPGService::~GPGService() {
     // The client first: its thread may still be answering into the queue.
     playGames_.reset();
+    // A later service may get the same address.
+    waitingSignIns().erase(this);
 }
 
 GPGService& GPGService::Inst() {
@@ -113,6 +146,12 @@
 void GPGService::SignIn(SignInCallback inCallback) {
     InitGpg();
     Engine::Log::info("GPG signIn()");
+    // The service can outlive the engine a sign-in was made under. Its answer went with that engine,
+    // so this call starts afresh instead of waiting for it.
+    if (isWaitingForAuth && answerIsLost(this)) {
+        isWaitingForAuth = false;
+        waitingSignIns().erase(this);
+    }
     if (isWaitingForAuth || playGames_->authenticated()) {
         Engine::Log::info("GPG signIn() (!isWaitingForAuth && !Social.localUser.authenticated) false");
         // While a sign-in waits the player is not signed in yet, whatever the platform's thread has
@@ -122,9 +161,11 @@
         });
         return;
     }
-    // Raised before the client is asked, so a second SignIn() made meanwhile takes the branch
-    // above and answers false instead of starting another authentication.
+    // Raised before the client is asked, so a second SignIn() made meanwhile under the same engine
+    // takes the branch above and answers false instead of starting another authentication.
     isWaitingForAuth = true;
+    // The same queue that relay() takes below.
+    waitingSignIns().insert_or_assign(this, queueOfTheRunningEngine());
     // Capturing this is allowed because relay() ties the answer to lifetime_, which ends with the
     // service.
     playGames_->authenticate(relay<bool>([this, inCallback](bool signedIn) {
@@ -132,6 +173,7 @@
         // Cleared before the callback runs, so the callback may call SignIn() again, for instance
         // after a refusal.
         isWaitingForAuth = false;
+        waitingSignIns().erase(this);
         if (inCallback) inCallback(signedIn);
     }));
 }
